Comparing two lists or maps goes strictly in order: a nested list or map is gone through completely before the next element or entry is looked at. Two values that differ in a plain number right after a large, equal nested value therefore cost a full traversal before the answer is false.

A difference that shows in a container's own elements or entries should be found before anything nested in that container is entered, at every depth. Results stay as they are, with one accepted exception: a comparison that would raise over a custom key may now return false if it meets such a difference first.

Equality here has two implementations. One recurses and carries a `deeper` budget, and the other, `DeepComparison`, keeps a stack of levels. Both answer correctly, and both visit pairs strictly in the order in which they stand. The recursive list version hands everything to `std::equal` with a predicate that calls `areEqual` on each pair, and the recursive map version looks up and fully compares one entry after the other. `ListPairs` and `EntryPairs` do the same for the stack.

The cost of an unequal comparison therefore depends on where the difference stands. If a nested map with many entries comes first and a differing integer comes second, the whole nested map is traversed before the integer is looked at. For maps it is less predictable still, because entries come in slot order, and that order depends on hashes.

Take the left list `[[1, 2, 3], "a"]` and the right list `[[1, 2, 3], "b"]`. Today `std::equal` sees two elements on each side, enters the first pair, compares three integers, and only then compares "a" with "b" and returns false. With three integers that hardly matters, but with a large nested value in their place nearly all the work is wasted.

What I want is a first pass over a container that settles everything it can without entering a nested one. For a pair of values, `compareHeads` answers false when the tags differ, gives the real answer when the values are not containers, and for two containers compares the sizes, plus the header text for maps. Two empty containers that pass these checks are equal. Otherwise it returns `std::nullopt`, which already means "not known yet" in `DeepComparison`.

`compareSurfaces` applies that to each pair of a list, or to the entries of a map. It returns false at the first visible difference, true if every pair was settled, and nothing if at least one pair still has to be entered. In the example, the first pair has equal sizes of 3 and stays open, the strings differ, and the answer is false without a look at the integers inside.

For equal inputs the outcome must not change. With `[[1, 2, 3], "a"]` on both sides, the surface leaves the first pair open and settles the second. The recursive version then enters only the elements for which `details::isContainer` is true, so it compares `[1, 2, 3]` with its counterpart. That inner pair is settled completely by its own surface, so no second loop runs there. This is why I want three outcomes and not a plain bool: a flat list is still traversed once.

Maps need more care, because finding the counterpart of an entry means comparing keys, and keys may themselves be lists or maps. If the first pass looked such keys up and the second pass did so again, each level of keys nested in keys would double the work, which is exponential in the depth. So the first pass skips every key that is a container, marks the map as undecided, and leaves the entry to the second pass, where the key is compared once.

Entries with a plain key and a container as their value are looked up twice, once to check the sizes of the values and once to enter them. I could remember the pairs found in the first pass in a vector, but then even a shallow comparison would allocate. The `data_t` documentation promises heap use only for values nested more than a few levels deep, so I prefer to repeat a hash and a short probe. Such a lookup enters no container, and the repetition does not multiply with depth.

Custom keys are the other special case. Hashing one raises "Cannot use custom values as a key", and although `map_t::insert` refuses such keys, a table built elsewhere could probably contain one. If the first pass hashed it, a comparison that returns false today because an earlier nested value differs could start to raise. `isPlainKey` therefore excludes custom keys as well, and the error is raised only when the second pass reaches the entry.

The reverse can happen, and I accept it. Suppose a list holds a map with a custom key and then the number 1, and the other list holds the same but ends in 2. Today the map is entered first and the key raises; now the numbers differ on the surface and the answer is false. That answer is right, and it is a direct consequence of looking at the surface first, but a caller could notice it, so the task has to mention it.

For the stack-based comparison, the natural place is `begin`. The overload for two values can start with `compareHeads`, which covers its present tag check and its call of `EqualTo`. The overloads for lists and maps ask `compareSurfaces` and push a level only when nothing is known yet. An outcome of true from `begin` is already normal there, since plain values produce it, so the loop that feeds outcomes back into levels needs no change.

`ListPairs::next` then skips elements that are not containers, and `beginEntry` moves on to the next entry for which `isOpen` holds. Using `isOpen` in both implementations keeps them in agreement about what the first pass has left over. An entry with a container key stays open even if its value is a plain number, because that value has not been compared yet. An empty list under a plain key also counts as open, which merely costs one more trivial comparison. Skipping happens before the key is hashed, so settled entries cost no second hash.

I also considered dropping the recursion and keeping a single traversal, which would leave one place to change. That is a larger decision: `recursionLimit` is documented as existing because recursion is faster for shallow values, and nothing in this problem calls that into question. Sharing the first pass between the two implementations gives most of the benefit. Once `std::equal` is gone from the list comparison, nothing should need `<algorithm>` any more, so that include can go.

Tests should pin down the results first: differences before, after and inside nested lists and maps, at depths on both sides of the recursion limit, with equal counterparts for each. NaN and custom values must still differ from themselves, and empty containers of the same kind must be equal unless two maps differ in header text. Maps need cases with list and map keys whose values are plain numbers, one equal and one unequal, since those entries bypass the first pass. The new order can be observed without timing through a list holding a map with a custom key followed by differing numbers: it must return false, while the same list with equal numbers must still raise.

@@ -1,5 +1,8 @@
 // Equality of values.
-#include <algorithm>
+//
+// Two containers are compared in two passes. The first settles what can be told without entering
+// the containers inside them; the second enters those. So a difference on the surface is found
+// before any time goes into what lies deeper, wherever the two stand.
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -57,6 +60,78 @@
   return left.size() == right.size() && haveSameHeaderText(left, right);
 }
 
+// --- The first pass: what shows without entering a container inside ------------------------------
+
+// Whether two values are equal, or none where it takes the contents of two containers to know.
+std::optional<bool> compareHeads(const data_t& left, const data_t& right) noexcept {
+  if (left.tag() != right.tag()) return false;
+  if (!details::isContainer(left)) return left.apply_visitor(EqualTo(right, 0));
+  if (left.tag() == QOR_LIST) {
+    const list_t& mine = *details::heldAs<list_t>(left);
+    if (mine.size() != details::heldAs<list_t>(right)->size()) return false;
+    if (mine.empty()) return true;
+    return std::nullopt;
+  }
+  const map_t& mine = *details::heldAs<map_t>(left);
+  if (!haveSameHead(mine, *details::heldAs<map_t>(right))) return false;
+  if (mine.empty()) return true;
+  return std::nullopt;
+}
+
+// Whether two lists are equal, or none where containers in them have to be entered to know.
+std::optional<bool> compareSurfaces(const list_t& left, const list_t& right) noexcept {
+  if (left.size() != right.size()) return false;
+  bool isDecided = true;
+  const data_t* theirs = right.begin();
+  for (const data_t& mine : left) {
+    const std::optional<bool> heads = compareHeads(mine, *theirs++);
+    if (!heads.value_or(true)) return false;
+    isDecided = isDecided && heads.has_value();
+  }
+  if (!isDecided) return std::nullopt;
+  return true;
+}
+
+// Whether the first pass looks a key up. Keys that are containers would have to be entered, and
+// doing so in both passes would double the work with each level of keys in keys. Custom keys raise
+// an error when they are hashed: not before what stands in front of them has been compared.
+bool isPlainKey(const data_t& key) noexcept {
+  return !details::isContainer(key) && key.tag() != QOR_CUSTOM;
+}
+
+// Whether an entry is left to the second pass.
+bool isOpen(const map_t::const_iterator& at) {
+  return !isPlainKey(at.key()) || details::isContainer(at.value());
+}
+
+// The value under a plain key, or null.
+const data_t* findPlain(const map_t& map, const data_t& key) {
+  details::Candidates candidates(map.table(), hashes::hash(key));
+  while (const details::Slot* const slot = candidates.next())
+    if (compareHeads(details::keyOf(*slot), key).value_or(false)) return &details::valueOf(*slot);
+  return nullptr;
+}
+
+// Whether two maps are equal, or none where there are open entries. Allocates nothing: the second
+// pass looks up once more what it needs.
+std::optional<bool> compareSurfaces(const map_t& left, const map_t& right) {
+  if (!haveSameHead(left, right)) return false;
+  bool isDecided = true;
+  for (map_t::const_iterator at = left.begin(); !at.atEnd(); ++at) {
+    if (!isPlainKey(at.key())) {
+      isDecided = false;
+      continue;
+    }
+    const data_t* const theirs = findPlain(right, at.key());
+    if (theirs == nullptr) return false;
+    const std::optional<bool> heads = compareHeads(at.value(), *theirs);
+    if (!heads.value_or(true)) return false;
+    isDecided = isDecided && heads.has_value();
+  }
+  if (!isDecided) return std::nullopt;
+  return true;
+}
+
 // --- Values of any depth -------------------------------------------------------------------------
 
 struct Pair {
@@ -64,13 +139,17 @@
   const data_t* right;
 };
 
-// Two lists of one length, element by element.
+// Two lists of one length after the first pass: the containers in them, pair by pair.
 class ListPairs {
  public:
   ListPairs(const list_t& left, const list_t& right) noexcept
       : _left(left.begin()), _end(left.end()), _right(right.begin()) {}
 
   std::optional<bool> next(Pair& pair) noexcept {
+    while (_left != _end && !details::isContainer(*_left)) {
+      ++_left;
+      ++_right;
+    }
     if (_left == _end) return true;
     pair = {_left++, _right++};
     return std::nullopt;
@@ -83,8 +162,8 @@
   const data_t* _right;
 };
 
-// Each entry of one map against another map: its key against those with the same hash there, until
-// one is equal, and then the values.
+// Each entry of one map that the first pass has left open against another map: its key against those
+// with the same hash there, until one is equal, and then the values.
 class EntryPairs {
  public:
   EntryPairs(const map_t& left, const map_t& right, hashes::KeyHashes& keys)
@@ -111,10 +190,11 @@
   }
 
  private:
-  // False at the end of the map.
+  // Goes to the next open entry. False at the end of the map.
   bool beginEntry() {
     if (_hasBegun) ++_at;
     _hasBegun = true;
+    while (!_at.atEnd() && !isOpen(_at)) ++_at;
     if (_at.atEnd()) return false;
     const std::uint64_t hash = _keys.of(_at.key());
     _candidates.emplace(_right.table(), hash);
@@ -145,21 +225,20 @@
 
   // An outcome, or none where it takes the pairs in the two to know.
   std::optional<bool> begin(const data_t& left, const data_t& right) {
-    if (left.tag() != right.tag()) return false;
-    if (!details::isContainer(left)) return left.apply_visitor(EqualTo(right, 0));
+    if (const std::optional<bool> known = compareHeads(left, right)) return known;
     if (left.tag() == QOR_LIST)
       return begin(*details::heldAs<list_t>(left), *details::heldAs<list_t>(right));
     return begin(*details::heldAs<map_t>(left), *details::heldAs<map_t>(right));
   }
   std::optional<bool> begin(const list_t& left, const list_t& right) {
-    if (left.size() != right.size()) return false;
-    _levels.emplace_back(ListPairs(left, right));
-    return std::nullopt;
+    const std::optional<bool> known = compareSurfaces(left, right);
+    if (!known) _levels.emplace_back(ListPairs(left, right));
+    return known;
   }
   std::optional<bool> begin(const map_t& left, const map_t& right) {
-    if (!haveSameHead(left, right)) return false;
-    _levels.emplace_back(EntryPairs(left, right, _keys));
-    return std::nullopt;
+    const std::optional<bool> known = compareSurfaces(left, right);
+    if (!known) _levels.emplace_back(EntryPairs(left, right, _keys));
+    return known;
   }
 
   // Compares the next pair of the innermost level. An outcome is that of the pair, or of the level
@@ -198,10 +277,13 @@
 }
 
 bool areEqual(const list_t& left, const list_t& right, unsigned deeper) {
-  const auto equal = [deeper](const data_t& mine, const data_t& theirs) {
-    return areEqual(mine, theirs, deeper);
-  };
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+  if (const std::optional<bool> known = compareSurfaces(left, right)) return *known;
+  const data_t* theirs = right.begin();
+  for (const data_t& mine : left) {
+    if (details::isContainer(mine) && !areEqual(mine, *theirs, deeper)) return false;
+    ++theirs;
+  }
+  return true;
 }
 
 // The value under the key, or null.
@@ -213,9 +295,10 @@
 }
 
 bool areEqual(const map_t& left, const map_t& right, unsigned deeper) {
-  if (!haveSameHead(left, right)) return false;
+  if (const std::optional<bool> known = compareSurfaces(left, right)) return *known;
   const map_t::const_iterator last = left.end();
   for (map_t::const_iterator at = left.begin(); at != last; ++at) {
+    if (!isOpen(at)) continue;
     const data_t* const theirs = find(right, at.key(), deeper);
     if (theirs == nullptr || !areEqual(at.value(), *theirs, deeper)) return false;
   }
